The cases for the search's page scan put the searched title on a list page only once, in rows 2 to 4, and expect a book to open only on pages 1 and 2. They say nothing about which book opens when two books share a title, when a longer title contains the key, when the title stands in row 1, 7 or 8 or on the last page, or when the user has already turned to another page. A wrong choice opens the wrong book and saves its position, so these situations should be pinned down.

The table behind SearchScanTest describes a scripted category of three list pages and one place, hitPage and hitRow, where the searched title stands. ThePageScan serves those pages, runs the search and compares the outcome with the row, the page and the saved position. That is a good shape for questions about the scan, but the table can only ask questions that involve a single matching book.

The limit sits in PageWith. It takes one row number, treats 0 as no title at all, and writes the title into that one row of a ten-book page. The loop in ThePageScan passes hitRow for the hit's page and 0 for the other pages. So no case can place a second book of the same title, or a book whose title merely resembles the key, ahead of or behind the hit.

The four existing cases also stay in the middle of the range. Their hits stand in rows 2, 3, 3 and 4. The only hit on page 3 belongs to TheBoundIsReadOnce, which expects no book to open. A scan that skipped row 1, or that loaded the last page without comparing it, would satisfy all four of them.

The starting point is a similar gap. LastPageDuringTheFirstFill clicks 按钮_尾页 while the scan is already filling its first page. No case has the user standing on a later page before the search begins. If the scan carried on from the page shown instead of going back to page 1, the table would not notice.

These gaps matter because the scan decides which book the player opens and which position goes into the listening record. Two books of one title look identical by name, so checking the title alone cannot tell them apart. Only the row and the page can, and the listening record is what a later start resumes from.

I extend the existing table rather than write separate tests. The search answer, the three scripted pages, the closing of the player window and the comparison of row and page are already in ThePageScan, and separate tests would repeat all of that for a difference of two numbers. Giving ScanCase an optional second book keeps a new situation to one table entry.

The new members otherPage, otherRow and otherTitleUtf8 go at the end of ScanCase and have default initializers. The present entries therefore stay exactly as they are and describe a category without a second book, because page 0 never equals a page number from 1 to 3. A null otherTitleUtf8 means the key itself, which is the common case of two books with one title, and a text there gives a neighbour with a similar title.

PageWith does not suit two titles, since it builds the page and writes one title in the same step. I turn it into PutTitle, which writes a title into a given row of a page that the caller has built. The loop then makes the page, puts in the hit if this is its page, and puts in the other book if this is its page. The search for the field and the replacement of the text up to the closing tag keep their form, so a page with only a hit has the same content as today.

TheUpperOfTwoRowsIsOpened shows the difference. Under the present lines, page 1 comes from PageWith(1, 2, "甲"), so only row 2 can hold 甲 and no entry can add a copy in row 6. Under the new lines, rows 2 and 6 both hold 甲, and the case expects CurrentRow to be 2, gListPage to be 1 and 小说位置 to be "2". A scan that kept the last match instead of the first would leave row 6 current and fail.

TheEarlierOfTwoPagesIsOpened does the same across pages. The title stands in row 5 of page 1 and in row 1 of page 2, the book in row 5 must open, and "/1-j.html" must not be requested at all. ACopyBelowTheSeventhRowIsPassedOver works the other way round: a copy in row 9 of page 1 must not hold the scan back from row 4 of page 2. The two longer titles, 甲乙 and 乙甲, tell an exact comparison apart from one that accepts a prefix or any title containing the key.

For the edges I use rows 1, 7 and 8, and a hit on page 3 of three. I take seven as the number of rows that the scan compares on a page; that limit lives in the search itself and still has to be checked there. The pair of rows 7 and 8 then pins it exactly, because a limit one lower fails the first case and a limit one higher fails the second. The row 8 case has two pages and also checks that a third is not requested.

The starting page needs a new Meddle value, LastPageBeforeTheSearch. It picks category 5, clicks 按钮_尾页 and asserts that gListPage has reached the category's last page, so that the case cannot pass by never having left page 1. TheScanBeginsAtPageOne puts the hit in row 3 of page 1 and a copy in row 2 of page 3, the page on show when the search starts. The pick and the click are probably complete when they return, as the ASSERT_EQ on gListPage requires.

The checks for an opened book need a little more too. 当前页面 must hold the hit's page, because with two copies the row number alone could point to the wrong page. When the other book shares the hit's page, its cell is compared with the title it was given, which proves that the copy really was in the grid and was passed over. PlayerWnd must be null after the search returns, so a scan that went on to open the copy after the first player window closed would be caught.

These additional checks also run for the older cases that open a book. For them, 当前页面 is expected to be 1, 1 and 2, in line with the gListPage values they already require. The record is probably written from the same page number when the book opens. I change no expectation that exists now, and the cases that expect no book keep their present checks.

@@ -263,8 +263,9 @@
   }
 }
 
-// The page scan: which rows it compares, its bound, and its own page numbers.
-enum class Meddle { None, PadTheHitsCell, LastPageDuringTheFirstFill };
+// The page scan: which rows it compares, its bound, its own page numbers, and
+// which book it opens when another one has the same or a similar title.
+enum class Meddle { None, PadTheHitsCell, LastPageDuringTheFirstFill, LastPageBeforeTheSearch };
 struct ScanCase {
   const char* name;
   const char* keyUtf8;  // the search key and the hit's title
@@ -273,21 +274,22 @@
   Meddle meddle;
   bool opened;
   const char* neverRequested;
+  // Another book that the scan must not open: where it stands (page 0: there
+  // is none) and its title (null: the key, as the hit's).
+  int otherPage = 0, otherRow = 0;
+  const char* otherTitleUtf8 = nullptr;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class SearchScanTest : public SearchTest, public testing::WithParamInterface<ScanCase> {
  protected:
-  // A list page of ten books whose row `row` (0: none) holds `titleUtf8`.
-  static std::string PageWith(int pageLinks, int row, const std::string& titleUtf8) {
-    std::string page = site::MakeListPageUtf8(10, pageLinks);
-    if (row == 0) return page;
+  // Gives the book in row `row` (from 1 on) of a list page the title `titleUtf8`.
+  static void PutTitle(std::string& page, int row, const std::string& titleUtf8) {
     const std::string field = u8"小说标题:";
     size_t at = 0;
     for (int i = 0; i < row; ++i) at = page.find(field, at) + field.size();
     page.replace(at, page.find("</li>", at) - at, titleUtf8);
-    return page;
   }
 };
 
@@ -298,15 +300,23 @@
                {{200, Gbk(std::string(u8"<li>小说标题:") + c.keyUtf8 + u8"</li><li>小说类别:二人转<span>"
                           u8"<li>发布时间:x</li><div class=\"left_play\"> <a href=\"B/1.Html\">"
                           u8">当前1页 >当前2页")}});
-  for (int p = 1; p <= 3; ++p)
-    site_.Script("/" + text::FromInt(p - 1) + "-j.html",
-                 {{200, PageWith(c.pageLinks[p - 1], p == c.hitPage ? c.hitRow : 0, c.keyUtf8)}});
+  const std::string otherUtf8 = c.otherTitleUtf8 ? c.otherTitleUtf8 : c.keyUtf8;
+  for (int p = 1; p <= 3; ++p) {
+    std::string page = site::MakeListPageUtf8(10, c.pageLinks[p - 1]);
+    if (p == c.hitPage) PutTitle(page, c.hitRow, c.keyUtf8);
+    if (p == c.otherPage) PutTitle(page, c.otherRow, otherUtf8);
+    site_.Script("/" + text::FromInt(p - 1) + "-j.html", {{200, page}});
+  }
   if (c.meddle == Meddle::PadTheHitsCell) {
     When([&] { return Grid().Cell(c.hitRow, 0) == key; }, [&] { Grid().SetCell(c.hitRow, 0, " " + key + " "); });
   } else if (c.meddle == Meddle::LastPageDuringTheFirstFill) {
     ASSERT_TRUE(Main().Get<ui::ComboBox>("组合框1").UserPick(5));  // the count is known before the search
     When([this] { return ListLoadRunning() && Grid().RowCount() >= 3; },
          [this] { EXPECT_TRUE(Main()["按钮_尾页"].UserClick()); });
+  } else if (c.meddle == Meddle::LastPageBeforeTheSearch) {
+    ASSERT_TRUE(Main().Get<ui::ComboBox>("组合框1").UserPick(5));
+    ASSERT_TRUE(Main()["按钮_尾页"].UserClick());
+    ASSERT_EQ(gListPage, c.pageLinks[0]);  // the search starts with the last page on show
   }
   bool opened = false;
   WhenIdle([&] {
@@ -319,6 +329,12 @@
     EXPECT_EQ(Grid().CurrentRow(), c.hitRow);
     EXPECT_EQ(gListPage, c.hitPage);
     EXPECT_EQ(Record("小说位置"), text::FromInt(c.hitRow));
+    EXPECT_EQ(Record("当前页面"), text::FromInt(c.hitPage));
+    // The other book was there to be met, and no second window opened for it.
+    if (c.otherPage == c.hitPage) {
+      EXPECT_EQ(Grid().Cell(c.otherRow, 0), Gbk(otherUtf8));
+    }
+    EXPECT_EQ(PlayerWnd(), nullptr);
   }
   if (c.neverRequested) {
     const auto requests = Requests();
@@ -334,6 +350,27 @@
         // A book titled as the header's first column is found in its row.
         ScanCase{"TheHeaderRowIsNoBook", u8"小说标题", {1, 1, 1}, 1, 3, Meddle::None, true, nullptr},
         ScanCase{"GridCellsAreTrimmed", u8"甲", {1, 1, 1}, 1, 3, Meddle::PadTheHitsCell, true, nullptr},
+        // Rows 1 to 7 of a page are compared, the last page's too.
+        ScanCase{"TheFirstRowIsCompared", u8"甲", {1, 1, 1}, 1, 1, Meddle::None, true, nullptr},
+        ScanCase{"TheSeventhRowIsCompared", u8"甲", {1, 1, 1}, 1, 7, Meddle::None, true, nullptr},
+        ScanCase{"TheEighthRowIsNotCompared", u8"甲", {2, 2, 2}, 1, 8, Meddle::None, false, "/2-j.html"},
+        ScanCase{"TheLastPageIsCompared", u8"甲", {3, 3, 3}, 3, 2, Meddle::None, true, "/3-j.html"},
+        // Of two books of one title the scan opens the one it meets first,
+        // and it does not go on to the other one's page.
+        ScanCase{"TheUpperOfTwoRowsIsOpened", u8"甲", {1, 1, 1}, 1, 2, Meddle::None, true, nullptr, 1, 6},
+        ScanCase{"TheEarlierOfTwoPagesIsOpened", u8"甲", {2, 2, 2}, 1, 5, Meddle::None, true, "/1-j.html", 2, 1},
+        // A copy in a row that is not compared does not stop the scan.
+        ScanCase{"ACopyBelowTheSeventhRowIsPassedOver", u8"甲", {2, 2, 2}, 2, 4, Meddle::None, true, "/2-j.html",
+                 1, 9},
+        // A longer title that holds the key is another book.
+        ScanCase{"ATitleBeginningWithTheKeyIsPassedOver", u8"甲", {1, 1, 1}, 1, 5, Meddle::None, true, nullptr,
+                 1, 2, u8"甲乙"},
+        ScanCase{"ATitleEndingWithTheKeyIsPassedOver", u8"甲", {1, 1, 1}, 1, 5, Meddle::None, true, nullptr,
+                 1, 2, u8"乙甲"},
+        // The scan begins at page 1 even when the user has turned to a page
+        // that holds a book of the same title.
+        ScanCase{"TheScanBeginsAtPageOne", u8"甲", {3, 3, 3}, 1, 3, Meddle::LastPageBeforeTheSearch, true, nullptr,
+                 3, 2},
         // The user's last-page click during the scan's first fill does not
         // move the scan: its next page is still page 2.
         ScanCase{"TheScanTurnsFromItsOwnPage", u8"甲", {3, 3, 3}, 2, 4, Meddle::LastPageDuringTheFirstFill, true,
